Selecting a GUID item, finding its index, selecting a currency and looking up a currency's flag are each written as a separate index or table loop that returns from the middle. The two GUID searches repeat the same holder comparison, so a change to how GUIDs are matched has to be made twice and can easily be missed in one place. State each search once, so that the functions show only what differs between them. Results must stay as they are, including the different answers for an empty GUID and the fallback to USD.

I start with what the present code repeats. IndexOfGuid and SelectGuid each walk the combo box's items by index, fetch the holder with HolderOf, test it for nil, and compare its GUID through velmora::WideStringsEqual. The loop header, the fetch and the condition are identical in both functions. Only the guard before the loop and the action on a match differ.

The comment in SelectGuid explains why the copy exists. IndexOfGuid answers -1 for an empty GUID, while SelectGuid may have to pick an item whose GUID is empty. That difference is real, but it lies entirely in the guard of IndexOfGuid and not in the search. The search below that guard would serve both functions, so it can have a name of its own and be called from both.

The difference matters to the program. The inventory item dialog adds an item with an empty text and an empty GUID to its location combo box, and the main form tests IndexOfGuid(...) >= 0 to learn whether a workspace is in the list. If I folded one public function into the other, one of these two meanings would be lost. I therefore keep GUID.empty() in IndexOfGuid and leave SelectGuid without such a test.

SelectCurrency contains a third index loop, hidden in a local lambda named find. It compares item texts with AnsiSameText and runs once for the requested code and, if that gives a negative index, once more for "USD". Its loop has the same shape as the GUID loops: go from 0 to Count, return the first matching index, otherwise return -1. Only the test on each item is different.

That suggests one small template, FirstIndexWhere, which takes a string list and a predicate on the index. The predicate receives the index and not the text because the GUID search needs the object stored at that index, while the currency search needs the string. Two short functions sit on top of it: IndexOfHolder for an exact GUID and IndexOfText for a text whose letter case is ignored. After that, the public functions read as a guard, a search and an action.

HolderOf currently takes the combo box and calls GetItems() on it twice, although it needs nothing else from the box. The new searches work on a TStrings, so HolderOf should take the same list. Count and Objects are both const in TStrings, so a const reference is enough. The bounds check and the dynamic_cast stay, because GetSelectedGuid passes GetItemIndex(), which is probably negative when no item is selected. Its two other callers, ClearGuidCombo and GetSelectedGuid, have to pass the list as well. I also extend its comment, since it mentions only a missing object and not an index outside the list.

For the currency text I consider calling TStrings::IndexOf, whose default comparison also ignores case. I decide against it, because IndexOf is virtual and the combo box's list may search by a rule of its own. The present code states AnsiSameText explicitly, and keeping that call leaves the matching rule where it is. Another possibility is an iterator over TStrings, so that the standard algorithms could run on it directly. That needs much more code than a loop of three lines, and the searches would not become easier to read.

The flag lookup is a different case, because Flags is a plain array and std::find_if works on it without any helper. The present loop tests Code.size() >= 2 again for every table entry, although the code does not change during the loop, and it builds the two-character prefix again for each entry. I move the length test to the front, cut the prefix once, and let std::find_if find the first match. This needs algorithm and iterator among the includes.

Take the code "usd" as an example. Under the present lines, Code.size() >= 2 holds for each entry, and Code.substr(0, 2) gives "us" each time, until SameText accepts "US" and the function returns 187. Under the new lines the length test passes once, prefix is "us", std::find_if stops at the same entry, and its Index is again 187. For the code "u", the present loop visits every entry without a match and returns -1, while the new code returns -1 before it looks at the table.

Now take a combo box with three items whose GUIDs are empty, "A" and "A". SelectGuid with "A" selects index 1 and returns true today, because the loop stops at the first match. With the new search IndexOfHolder returns 1, and SelectGuid passes that to SetItemIndex and returns true. With an empty GUID, SelectGuid selects index 0 both today and afterwards, while IndexOfGuid returns -1 in both cases because its guard comes first.

The case without a match needs the same care. SelectGuid must leave the selection alone and return false, so it tests index < 0 before it calls SetItemIndex. SelectCurrency behaves differently on purpose: when neither the requested code nor "USD" is in the list, it passes -1 to SetItemIndex, which probably clears the selection. I keep that call unconditional. An item without an object makes HolderOf return nil, and the predicate then rejects it before it reads the GUID.

The loop in ClearGuidCombo stays a loop. It searches for nothing: it visits each item, deletes the holder and empties the slot, so a search helper would only hide that. The one thing that changes there is the argument of HolderOf, which becomes the items reference the function already has. The order of the deletion and of PutObject stays the same, and that order keeps an item from pointing to a freed holder while the list is being cleared.

Callers should notice nothing, since the public signatures and results do not change and the new helpers belong in the unnamed namespace. The predicates only read the list, so it does not change while FirstIndexWhere walks it. FirstIndexWhere still asks for Count in each step, as the present loops do. The lambdas capture by reference, which is safe because each of them is used only inside the call that receives it.

A test should pin down the points where the searches differ. One combo box that holds an item with an empty GUID, an item without an object and two items with equal GUIDs covers most of them: IndexOfGuid gives -1 for the empty GUID, SelectGuid picks the item that has it, and the first of the two equal items wins. An unknown GUID must return false and keep the selection. For currencies, a lower-case code, an unknown code that falls back to "USD", and a code of one character with flag index -1 are the cases worth stating.

@@ -21,17 +21,44 @@
 #include "src/model/LifeCycleManager_Panel.h"
 #include "src/model/LifeCycleManager_Records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The holder of an item; nil when the item has no object. Items of a GUID combo carry holders
-// or nothing.
-TGuidHolder* HolderOf(TXPCustomComboBox* Box, int Index) {
-    if (Index < 0 || Index >= Box->GetItems().Count()) return nullptr;
+// The holder of the item at Index; nil when Index lies outside the list or the item has no
+// object. Items of a GUID combo carry holders or nothing.
+TGuidHolder* HolderOf(const TStrings& Items, int Index) {
+    if (Index < 0 || Index >= Items.Count()) return nullptr;
     // The cast gives nil for an item without an object and for an object of another class, so
     // callers need only one test.
-    return dynamic_cast<TGuidHolder*>(static_cast<TObject*>(Box->GetItems().Objects(Index)));
+    return dynamic_cast<TGuidHolder*>(static_cast<TObject*>(Items.Objects(Index)));
+}
+
+// The index of the first item that Matches accepts; -1 when it accepts none. Matches gets the
+// index and not the text, because some searches look at the item's object instead.
+template <typename TMatch>
+int FirstIndexWhere(const TStrings& Items, TMatch Matches) {
+    for (int i = 0; i < Items.Count(); ++i)
+        if (Matches(i)) return i;
+    return -1;
+}
+
+// The first item whose holder carries exactly this GUID; -1 when none. An empty GUID is searched
+// like any other: callers that do not want it found test for it themselves.
+int IndexOfHolder(const TStrings& Items, const std::string& GUID) {
+    return FirstIndexWhere(Items, [&Items, &GUID](int Index) {
+        const TGuidHolder* holder = HolderOf(Items, Index);
+        return holder && velmora::WideStringsEqual(holder->GUID, GUID);
+    });
+}
+
+// The first item with this text, letter case ignored; -1 when none.
+int IndexOfText(const TStrings& Items, const std::string& Text) {
+    return FirstIndexWhere(Items, [&Items, &Text](int Index) {
+        return AnsiSameText(Items[Index], Text);
+    });
 }
 
 // Ties the first two letters of a currency code to a position in the main image list; GB and UK
@@ -65,7 +92,7 @@
     for (int i = 0; i < items.Count(); ++i) {
         // The slot is emptied right after its holder is freed, so no item points to a freed object
         // while the list is being cleared.
-        delete HolderOf(Box, i);
+        delete HolderOf(items, i);
         items.PutObject(i, nullptr);
     }
     items.Clear();
@@ -75,38 +102,34 @@
 void GetSelectedGuid(TXPCustomComboBox* Box, std::string& GUID) {
     GUID.clear();
     if (!Box) return;
-    if (TGuidHolder* holder = HolderOf(Box, Box->GetItemIndex())) GUID = holder->GUID;
+    if (TGuidHolder* holder = HolderOf(Box->GetItems(), Box->GetItemIndex())) GUID = holder->GUID;
 }
 
 int IndexOfGuid(TXPCustomComboBox* Box, const std::string& GUID) {
     if (!Box || GUID.empty()) return -1;
-    for (int i = 0; i < Box->GetItems().Count(); ++i) {
-        TGuidHolder* holder = HolderOf(Box, i);
-        if (holder && velmora::WideStringsEqual(holder->GUID, GUID)) return i;
-    }
-    return -1;
+    return IndexOfHolder(Box->GetItems(), GUID);
 }
 
 bool SelectGuid(TXPCustomComboBox* Box, const std::string& GUID) {
     if (!Box) return false;
-    // IndexOfGuid cannot do this search: it answers -1 for an empty GUID, while here an empty GUID
-    // may pick an item that carries one.
-    for (int i = 0; i < Box->GetItems().Count(); ++i) {
-        TGuidHolder* holder = HolderOf(Box, i);
-        if (holder && velmora::WideStringsEqual(holder->GUID, GUID)) {
-            Box->SetItemIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // Not IndexOfGuid: it answers -1 for an empty GUID, while here an empty GUID may pick an item
+    // that carries one.
+    const int index = IndexOfHolder(Box->GetItems(), GUID);
+    // Without a match the selection stays as it is.
+    if (index < 0) return false;
+    Box->SetItemIndex(index);
+    return true;
 }
 
 int CurrencyFlagImageIndex(const std::string& Code) {
-    // The code "usd" is cut to "us", which matches "US" whatever the letter case and gives 187. A
-    // code shorter than two characters matches nothing and ends at -1.
-    for (const TFlag& flag : Flags)
-        if (Code.size() >= 2 && SameText(Code.substr(0, 2), flag.Prefix)) return flag.Index;
-    return -1;
+    // A code shorter than two characters has no prefix to look up.
+    if (Code.size() < 2) return -1;
+    // The code "usd" is cut to "us", which matches "US" whatever the letter case and gives 187.
+    const std::string prefix = Code.substr(0, 2);
+    const auto found = std::find_if(std::begin(Flags), std::end(Flags), [&prefix](const TFlag& flag) {
+        return SameText(prefix, flag.Prefix);
+    });
+    return found != std::end(Flags) ? found->Index : -1;
 }
 
 void CurrencyFlagImageIndexes(const TStrings& Codes, TStrings& Indexes) {
@@ -141,14 +164,10 @@
 
 void SelectCurrency(TXPCustomImageComboBox* Box, const std::string& Code) {
     if (!Box) return;
-    TStrings& items = Box->GetItems();
-    auto find = [&items](const std::string& text) {
-        for (int i = 0; i < items.Count(); ++i)
-            if (AnsiSameText(items[i], text)) return i;
-        return -1;
-    };
-    int index = find(Code);
-    if (index < 0) index = find("USD");
+    const TStrings& items = Box->GetItems();
+    int index = IndexOfText(items, Code);
+    if (index < 0) index = IndexOfText(items, "USD");
+    // Still -1 when the list has no "USD" either: then no item is selected.
     Box->SetItemIndex(index);
 }
 
